The About window shows the program's version, but the user cannot copy it from there. Anyone writing a problem report has to retype it, and then look up the operating system and the Qt version elsewhere. Please let the user copy these details from the About window, both with the platform's usual copy shortcut and from a right-click menu. The copied text should be the About text as it stands, followed by one line for the operating system with its processor architecture and one for the running Qt version. What the window itself shows should not change.

AboutDescription builds three lines: the version, NoticeLine and WebAddress. In the constructor, the code after the geometry of cmdOK makes it the default button and connects its click to cmdOK_Click, then calls Form_Load. Nothing there offers a way to take the text out of the window. A user who wants to quote the version has to read it and type it again, which is exactly where a digit gets lost.

The version alone is also only part of what a problem report usually needs. For a GUI program that talks to the desktop through Qt, the operating system and the Qt version matter nearly as much. Qt can tell both at run time, so the program can hand them over together with the version. I want them in the copied text but not in the window, because the dialog has a fixed layout and a report is the only place where these facts are useful.

The smallest alternative is to make the label's text selectable. That would give copying of the shown lines only, so the system and Qt facts would still be missing, and a selectable label also changes how it takes mouse clicks and focus. A second button is the other obvious choice, but cmdOK sits at hand-set coordinates and a neighbour would force a new layout. A QAction on the dialog avoids both problems: it carries the shortcut and the menu entry, and the window looks the same as before.

I put the action on the dialog itself and set its context menu policy to Qt::ActionsContextMenu. A right-click on a child that does not handle the event itself passes to the parent, so the menu opens over the text, the margins and the button alike. The keyboard's menu key goes to the widget with the focus, normally cmdOK, and reaches the dialog the same way. If the action lived on the label, that keyboard route would miss it, since the button is the label's sibling and not its child.

For the shortcut I use setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C, so that each platform gets its own bindings. A push button has no use for that key, so the shortcut works while cmdOK has the focus. Some styles hide shortcuts in context menus, so I ask for it to be visible there; otherwise users would have no hint that it exists.

The new text is built on AboutDescription instead of being written a second time, so the copied lines cannot drift from the About wording. AboutDescription itself stays exactly as it is, because a test compares its result directly. The new lines join with LineBreak, and the whole goes through ShownText, which turns each carriage return and line feed pair into a single line feed, the form that Qt expects for text. For the Qt version I take qVersion(), which reports the library loaded at run time; QT_VERSION_STR would give the one used at build time, and the two can differ on a system with shared libraries.

Take version 2.58 as an example. Today, pressing Ctrl+C in the window does nothing, and the clipboard keeps whatever it held. With the action in place, the clipboard gets five lines: "Tarvex version 2.58", "Tarvex configuration utility", the web address, then for instance "System: Windows 11 (x86_64)" and "Qt version: 6.5.3". The last two depend on the machine, since they repeat what QSysInfo and qVersion() return there.

The handler needs nothing from the dialog object, so a free function in an unnamed namespace can do the work and the class declaration keeps its shape. It composes the text when the action is triggered, so opening the window costs nothing extra. Copying neither hides the dialog nor touches cmdOK, so the user can copy and then close the window as usual. The clipboard's previous content is replaced, as with any copy command.

A test should find the action by its object name, trigger it and read the clipboard. The text should begin with the label's text followed by a line feed, contain no carriage return inside the program, and end with "Qt version: " plus qVersion(). The system line is best compared with the same QSysInfo calls, because a fixed string would pass on one machine only. It is also worth checking that the dialog is still visible after the action has run.

@@ -5,9 +5,14 @@
 #include "gui/twips.h"
 #include "seams/core_seams.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 
 #if !defined(TARVEX_VERSION_MAJOR) || !defined(TARVEX_VERSION_MINOR)
 #error "the build defines TARVEX_VERSION_MAJOR and TARVEX_VERSION_MINOR from the project version"
@@ -25,6 +30,9 @@
 
 // Short enough for one line of the label in the fonts that desktops give for its font.
 constexpr const char* NoticeLine = "Tarvex configuration utility";
+// What the copied details put before the operating system and before the Qt version.
+constexpr const char* SystemCaption = "System: ";
+constexpr const char* QtCaption = "Qt version: ";
 // A reserved name that never resolves: there is no web site to point at.
 constexpr const char* WebAddress = "https://tarvex.invalid";
 
@@ -34,6 +42,27 @@
     return "Tarvex version " + std::to_string(major) + "." + std::to_string(minor) + LineBreak +
            NoticeLine + LineBreak + WebAddress;
 }
+
+namespace {
+
+// The About text, and below it what else a problem report needs: the operating system with
+// its processor architecture, and the Qt version the program runs with, which can differ
+// from the one it was built with.
+std::string ReportDetails(int major, int minor) {
+    const std::string systemName = QSysInfo::prettyProductName().toStdString();
+    const std::string architecture = QSysInfo::currentCpuArchitecture().toStdString();
+    return AboutDescription(major, minor) + LineBreak +
+           SystemCaption + systemName + " (" + architecture + ")" + LineBreak +
+           QtCaption + qVersion();
+}
+
+// Puts this program's details on the clipboard, ready to paste into a report.
+void CopyReportDetails() {
+    QGuiApplication::clipboard()->setText(
+        ShownText(ReportDetails(VersionMajor, VersionMinor)));
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -60,6 +89,17 @@
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
 
+    // An action of the dialog, not of the label: its menu then opens over the text, the
+    // margins and the button alike, and by the menu key while the button has the focus.
+    auto* copyDetails = new QAction(QStringLiteral("&Copy details"), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    // Some styles leave shortcuts out of context menus; here nothing else tells of it.
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    connect(copyDetails, &QAction::triggered, this, [] { CopyReportDetails(); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Form_Load();
 }
 
